The event search takes what the user types as one piece, so one column has to contain it exactly as typed. Searching for "gate camera" misses an event whose text mentions the gate and whose track is a camera, and "alarm 10:15" cannot find an alarm by its time. Typing several words should find the events that have every word in some column, in any order. Words between double quotation marks should still be searched as one phrase, also while the closing mark is missing. Whatever a search finds today must still be found.

The function that `finder` returns compares the complete search text with each column separately. It tests the bit arrays for kinds, tracks and severities, then the event's own text, and finally the written time and duration. These tests are joined by "or", and each of them uses the same unsplit `text`. A search that combines two columns can therefore match only if a single column happens to contain both parts side by side.

Take an event of a kind that reads "Person", with the text "At the gate" and the track "Camera 2". For "gate camera", `found` sets no bit for this kind or this track, and the event's text does not contain that string either. The result is false, although both words are there for the user to read. Searching for "gate" or "camera" alone does find the event.

Times make it worse. `mayBeInATime` is true only if every character of the search text is a digit or one of the separators. For "alarm 10:15" the letters make `inTime` false, so the time is not even formatted. Asking for one kind of event at one time of day is an obvious thing to do in an event list, and today it cannot work.

I therefore split the text into terms and require that each term is in some column, no matter which. For the event above, "gate" is in its text and "camera" is in its track name, so the new result is true. For "alarm 10:15", the term "alarm" is matched by the kind, severity, track or text, while "10:15" passes `mayBeInATime` by itself and is compared with the written time. The order of the words no longer matters.

Requiring all terms, rather than any of them, is what makes a second word useful, because each further word then narrows the list. Joining the columns of an event into one long string and searching that would not help: it would still depend on the order of the columns, and it would format a time for every event, which is the very cost that `mayBeInATime` exists to avoid.

Splitting at spaces loses something, though. "camera 2" becomes "camera" and "2", and the "2" may also be in a date, so events at other cameras can match. Somebody who wants exactly that name needs a way to say so, and double quotation marks are the familiar one. `"camera 2"` in marks is a single term with its space, and it is compared just as the whole text is compared today.

The rule for the marks has to be forgiving, because a filter is probably applied while the user types. A mark opens a phrase only at the beginning of a term, so in `19" rack` the mark stays part of the first word. If the closing mark is missing, the phrase runs to the end of the text. A mark with nothing behind it, or two marks with nothing between them, give no term, so the list does not suddenly become empty when the user types the first mark.

The guarantee that nothing found today gets lost follows from how terms are made. Each term is a contiguous piece of the search text, so a column that contains the whole text contains each term as well. This also holds for quotation marks that are literally part of an event's text, since dropping the marks leaves a piece of the same string. The characters of a term are also characters of the text, so if `mayBeInATime` accepts the whole text, it accepts each term. A date with a time, typed with a space between them, becomes two terms that are both in the same written time.

An empty search text finds every event today, because every string contains the empty one. In the new form it gives no terms, and `std::ranges::all_of` is true for an empty range, so the result is the same. A text of nothing but spaces also gives no terms and finds everything, where today it demands a column with such spaces. That is the more sensible answer for a search that asks for nothing.

The cost per event matters, because an event list can hold millions of events. I keep the existing idea of preparing the bit arrays once per search, only now there is one set per term, held in a small struct together with the term and its `inTime` flag. `severityTexts()` is called once and its list is used for all terms. A search for one word does the same tests in the same order as before: bits first, then the event's text, then the times.

With several terms, the expensive parts should not be repeated. `textAt` converts from UTF-8 on each call, and writing a time is the slowest step of all. So I keep the decoded text in a `std::optional` and the two written times in a list, both local to the call for one event. They are filled by the first term that needs them and used again by the following ones. An event whose kind matches every term still decodes nothing, and `all_of` stops at the first term that is missing.

Keeping these values local, rather than in the captured state, also means that the returned function changes nothing in itself when it is called. It remains copyable and still holds its own copy of the `EventTexts`, so a caller that stores it in a filter, as the event table does, needs no adjustment. The signature of `finder` stays as it is. Its description in the header speaks of one column that says the text, and that sentence deserves rewording separately.

The case rules do not change. Kinds, tracks, severities and event texts are compared with `Qt::CaseInsensitive`, while times are compared directly, which is harmless because a term that reaches them has no letters. The space stays among the characters that `mayBeInATime` allows. An unquoted term can no longer contain one, but a quoted date and time can, and that phrase should still be compared with the written time.

Tests should pin down that two words from different columns find an event in either order, and that an event with only one of them is not found. They should cover a word together with a time, a quoted phrase that does not match when its words are apart, an opening mark without a closing one, and a mark inside a word such as `19"`. An empty text, a lone mark and a text of spaces should all find every event. A plain phrase that is completely in one column should be checked too, because that is the behaviour that has to survive.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using CorvelGui::RulerMarker;
 using CorvelGui::StringHelper;
@@ -36,13 +37,13 @@
     return ranks;
 }
 
-// Bit n is set when text number n contains the searched text, ignoring case. The finder can then
+// Bit n is set when text number n contains the searched term, ignoring case. The finder can then
 // test a kind's or track's number directly, without comparing strings for each event.
-QBitArray found(const QStringList& texts, const QString& text)
+QBitArray found(const QStringList& texts, const QString& term)
 {
     QBitArray found(texts.size());
     for (qsizetype number = 0; number < texts.size(); ++number)
-        found.setBit(number, texts[number].contains(text, Qt::CaseInsensitive));
+        found.setBit(number, texts[number].contains(term, Qt::CaseInsensitive));
     return found;
 }
 
@@ -50,6 +51,36 @@
 QString durationText(qint64 msecs)
 {
     return msecs > 0 ? TimeTexts::exactDuration(msecs) : QString();
+}
+
+/// What a search asks for: the words of @p text, and as one term whatever is between two quotation
+/// marks.
+QStringList termsOf(const QString& text)
+{
+    // Each term is a contiguous piece of the text. A column that contains the whole text therefore
+    // contains all of its terms, too.
+    QStringList terms;
+    qsizetype place = 0;
+    while (place < text.size()) {
+        if (text[place].isSpace()) {
+            ++place;
+            continue;
+        }
+        // Only a mark at the beginning opens a phrase. In 19" it is part of the word.
+        const bool quoted = text[place] == u'"';
+        if (quoted)
+            ++place;
+        const qsizetype begin = place;
+        while (place < text.size() && !(quoted ? text[place] == u'"' : text[place].isSpace()))
+            ++place;
+        // A mark that has just been typed has nothing behind it yet, and asks for nothing.
+        if (place > begin)
+            terms.append(text.sliced(begin, place - begin));
+        // Skips the closing mark. Without one, the phrase has reached the end of the text.
+        if (quoted)
+            ++place;
+    }
+    return terms;
 }
 
 QStringList severityTexts()
@@ -62,12 +93,22 @@
     return texts;
 }
 
+/// A term of a search, and which kinds, tracks and severities contain it, by their numbers.
+struct Term
+{
+    QString text;
+    QBitArray kinds;
+    QBitArray tracks;
+    QBitArray severities;
+    bool inTime = false;
+};
+
 /// Writing a time takes longer than all else that is searched.
-bool mayBeInATime(const QString& text)
-{
-    // True only when every character is a digit or a date or time separator. Searches with any
-    // letter, such as "alarm", then skip formatting a time for each event.
-    return std::ranges::all_of(text, [](QChar c) { return u"0123456789.:/- "_s.contains(c); });
+bool mayBeInATime(const QString& term)
+{
+    // True only when every character is a digit or a date or time separator. Terms with any letter,
+    // such as "alarm", then need no formatted time. A space can only come from a quoted term.
+    return std::ranges::all_of(term, [](QChar c) { return u"0123456789.:/- "_s.contains(c); });
 }
 
 } // namespace
@@ -149,19 +190,38 @@
 
 std::function<bool(qsizetype)> EventTexts::finder(const QString& text) const
 {
+    // The bit arrays for kinds, tracks and severities are built once per search, for each term.
+    const QStringList severities = severityTexts();
+    const QStringList searched = termsOf(text);
+    QList<Term> terms;
+    for (const QString& term : searched) {
+        terms.append(Term{term, found(m_kinds, term), found(m_tracks, term),
+                          found(severities, term), mayBeInATime(term)});
+    }
     // The lambda captures a copy of this object, so it stays usable after the original is gone.
-    // The bit arrays for kinds, tracks and severities are built once per search. Each event then
-    // costs only bit tests and one substring search. Formatting times, which is the slowest test,
-    // comes last and only when the text could be part of a time.
-    return [all = *this, kinds = found(m_kinds, text), tracks = found(m_tracks, text),
-            severities = found(severityTexts(), text), inTime = mayBeInATime(text),
-            text](qsizetype event) {
-        return kinds.testBit(all.m_events.kindAt(event)) ||
-               tracks.testBit(all.m_events.trackAt(event)) ||
-               severities.testBit(int(all.severityOf(event))) ||
-               all.m_events.textAt(event).contains(text, Qt::CaseInsensitive) ||
-               (inTime &&
-                (all.text(event, Time).contains(text) || all.text(event, Duration).contains(text)));
+    // It finds an event if every term is in some column, not necessarily in the same one. Without
+    // any terms it finds every event.
+    return [all = *this, terms](qsizetype event) {
+        // Filled by the first term that needs them, and used again by the following ones.
+        std::optional<QString> said;
+        QStringList times;
+        return std::ranges::all_of(terms, [&](const Term& term) {
+            if (term.kinds.testBit(all.m_events.kindAt(event)) ||
+                term.tracks.testBit(all.m_events.trackAt(event)) ||
+                term.severities.testBit(int(all.severityOf(event))))
+                return true;
+            if (!said)
+                said = all.m_events.textAt(event);
+            if (said->contains(term.text, Qt::CaseInsensitive))
+                return true;
+            // Formatting times, which is the slowest test, comes last and only when the term could
+            // be part of a time.
+            if (!term.inTime)
+                return false;
+            if (times.isEmpty())
+                times = {all.text(event, Time), all.text(event, Duration)};
+            return times[0].contains(term.text) || times[1].contains(term.text);
+        });
     };
 }
 
